Two mutex tests ignore what the mutex calls return inside their helper threads: the one where a second thread waits for an owned mutex, and the four-thread counting one. A request or release that returns an error there can pass unnoticed. Both tests should fail when such a call does.

The waiter thread in the first test calls `DosRequestMutexSem`, posts `acquired` and calls `DosReleaseMutexSem`, but drops all the return codes. The main thread therefore learns only that the event was posted, which happens whether or not the request succeeded. The counting test has the same gap: its threads ignore both codes and run `++counter` regardless, so the final sum is the only evidence that the mutex worked.

Suppose the waiter's request comes back with `ERROR_GEN_FAILURE` (31) once the main thread has released the mutex. Today the event is still posted, the 10000 ms wait returns `NO_ERROR`, and the test passes. With the code stored, 31 is compared with `NO_ERROR` and the test fails. In the counting test, suppose one request out of the 8000 fails. Today that thread increments without owning the mutex, and the sum can still come out as 8000. With the new check, the failure count is 1 and the counter stops at 7999.

I keep the results in atomics and judge them after the join, so the assertions stay on the main thread. The waiter's two atomics start at `ERROR_GEN_FAILURE`, so success can only come from the calls themselves. The waiter still posts `acquired` after a failed request, because otherwise the main thread would sit through the whole 10000 ms before reporting anything. For the counting loop, one shared failure count is enough; asserting in every iteration could print thousands of identical messages.

After a failed request, the counting loop has to skip both the increment and the release. `counter` is a plain `long`, so touching it without the mutex would be a data race, and a release by a thread that is not the owner would add a second, misleading failure. The declared contract gives `NO_ERROR` for an endless request that is granted and for a release by the owner, so the new checks should hold for a correct mutex. A request that never returns would still hang these tests, since both wait with `SEM_INDEFINITE_WAIT` and then join.

@@ -113,12 +113,14 @@
   EXPECT_EQ(timed.load(), ERROR_TIMEOUT);
 
   HEV acquired = NewEvent(FALSE);
+  std::atomic<APIRET> requested{ERROR_GEN_FAILURE};
+  std::atomic<APIRET> released{ERROR_GEN_FAILURE};
   std::thread waiter([&] {
     // This blocks while the main thread owns the mutex, so the event below can be posted only
     // after the release.
-    DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+    requested = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
     DosPostEventSem(acquired);
-    DosReleaseMutexSem(hmtx);
+    released = DosReleaseMutexSem(hmtx);
   });
   EXPECT_EQ(DosWaitEventSem(acquired, 20), ERROR_TIMEOUT) << "the waiter got a mutex that is owned";
   EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
@@ -126,6 +128,9 @@
   // timeout.
   EXPECT_EQ(DosWaitEventSem(acquired, 10000), NO_ERROR);
   waiter.join();
+  // The event is posted even after a failed request, so the codes have to be checked as well.
+  EXPECT_EQ(requested.load(), NO_ERROR);
+  EXPECT_EQ(released.load(), NO_ERROR);
 }
 
 TEST(MutexSemaphore, ReleaseByAnotherThreadFails) {
@@ -143,16 +148,21 @@
 TEST(MutexSemaphore, KeepsCountingThreadsApart) {
   HMTX hmtx = NewMutex();
   long counter = 0;  // plain: only the mutex protects it
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+        if (DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT) != NO_ERROR) {
+          ++failures;
+          continue;  // the counter may be touched only by the owner
+        }
         ++counter;
-        DosReleaseMutexSem(hmtx);
+        if (DosReleaseMutexSem(hmtx) != NO_ERROR) ++failures;
       }
     });
   for (auto &t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
   // Four threads add 2000 each; if two were ever inside at once, an increment could be lost and
   // the sum fall short.
   EXPECT_EQ(counter, 8000);
